The median benchmark spells out the same seven-argument filter call four times: twice where it times, for the public entry and for a slot's body, and twice where it checks that the multiset reference agrees with the library. Each of the two functions also sizes its own output, delay line and work buffer, and the number of slots is a bare 6 in two loops. The timed call and the checked call can therefore drift apart unnoticed. State the call, its buffers and the slot count once, and keep benchmark names, inputs, seeds and the agreement check's verdict as they are.

The agreement check in `referenceAgrees` exists so that the timings mean something: it compares the multiset reference with the library before anyone reads a ratio. That only holds if the call it checks is the call `BM_Median` times. At present both functions write out the library call by hand, once through `dspMedian64f` and once through `dspslots::dspMedian64f[slot]`, so there are four copies of the same argument list.

The buffers are repeated in the same way. `BM_Median` builds `hist`, `dst`, `dly` and `buf` from the mask, and `referenceAgrees` builds `hist`, `a`, `b`, `da`, `db` and `buf` from the same formulas: `mask - 1` for a delay line, `kLen` for an output and `16 * mask` for the work buffer. If the buffer rule ever changed, someone would have to find both places. A miss in the checking function would weaken the check, and a miss in the timing function could write past the work buffer.

The cause is that nothing in the file stands for one filter set-up. The natural unit is a mask together with the delay line it starts from and everything a call writes. I put that into a small struct, `MedianRun`, with one method for the library and one for the reference. The constructor takes the mask and the seed of the starting delay line, because the seed is the one part of this set-up, besides the mask, on which the two functions differ: 2 for timing and 4 for checking.

The library method keeps the explicit branch between the public entry and the slot table. Picking a function pointer first and calling through it would leave a single argument list, but it would turn the public entry's direct call into an indirect one, and that call is exactly what the public rows measure. Two argument lists side by side in one method are a fair price for leaving the measured path alone. The branch on `slot` already sits inside the timed lambda today, so it adds no new work there.

The optimisation barriers are also repeated: `DoNotOptimize(dst.data())` followed by `ClobberMemory()` ends both timed lambdas. I move the pair into `keepOutput`, which the lambdas call after each run. I do not fold it into the run methods, because the agreement check reads the results itself and needs no barrier. Both sides of the ratio still execute the same two barriers after each call.

In `BM_Median` one `MedianRun` serves both sides. This matters because the library and the reference currently write to the same `dst` and `dly`, and giving each side its own object would change which memory they touch. With one object the sharing stays as it is, and the members are declared in the order `hist`, `dst`, `dly`, `buf`, so the vectors are also allocated in today's order. The delay line that each call reads is `hist`, which no call writes, so calls remain independent of one another.

In `referenceAgrees` two objects are needed, `expected` and `actual`, both built with seed 4 so that they start from equal delay lines. The reference fills `expected`, and each library run fills `actual`. The comparison moves into `sameOutput`, which requires both the output and the new delay line to be equal. Its negation is the present condition `a != b || da != db`, so a difference in either vector still makes the check fail.

The public entry can join the slot loop because `kPublic` is -1, directly below slot 0. The loop then runs from `kPublic` up to `kDspSlotCount`, and `canRun` accepts the public entry unconditionally and asks `dspSlotSupported` for the others. The same predicate replaces the condition at the top of `BM_Median`, where `slot != kPublic && !dspSlotSupported(slot)` is exactly its negation. The public entry is now compared before the slot bodies instead of after them, which cannot change the verdict, since any one mismatch returns false.

The literal 6 is the number of dispatch slots. The library's slot list already provides it as `kDspSlotCount`, computed from the rows and leaving out the second slot-2 build, so it is 6 today. I include that header directly, because the file now uses a name from it. `kDspSlotCountWith2n` would be wrong here: it would add a seventh slot index, which the benchmark does not cover and for which the median has no body. The registered names still come from `std::to_string(slot)`, so they run from s0 to s5 as before.

Take mask 3 on a processor that supports every slot. Today the check allocates delay lines of 2 samples and a work buffer of 48 bytes, runs slots 0 to 5, and then makes a separate public call: seven comparisons. With the new loop, `slot` takes the values -1, 0, 1, 2, 3, 4 and 5, the sizes are again 2 and 48, and there are again seven comparisons. On a processor without slot 5, both forms skip that slot and make six.

For mask 301 in the timing function, the present lines give a `hist` and a `dly` of 300 samples, a `dst` of 4096 and a `buf` of 4816 bytes. `MedianRun(301, 2)` gives the same four sizes and the same starting samples, because `signal` is called with the same length and seed. An unsupported slot still ends in the same error text before any buffer is built, since the object is created after that test.

What should be pinned down is the set of registered names and the absence of the row that reports a disagreement. The names should still cover s0 to s5 for every mask, and the agreement check should still pass on a machine whose library is correct. It is also worth breaking one reference value on purpose, locally, to confirm that the check still fails through `sameOutput`. Timings need no new expectation, because each timed call receives the same arguments as before.

@@ -15,6 +15,7 @@
 #include "bench/bench_timing.h"
 #include "bench/median_references.h"
 #include "corvane/dsp.h"
+#include "dsp/slot_list.h"
 #include "dsp/support/slot_tables.h"
 
 namespace {
@@ -44,29 +45,54 @@
 // The public entry, or the body of one slot.
 constexpr int kPublic = -1;
 
+// Whether this processor can run the slot's body; the public entry runs on every processor.
+bool canRun(int slot) { return slot == kPublic || dspSlotSupported(slot); }
+
+// One mask with the delay line its calls start from and all that a call writes. The timings and
+// the agreement check both filter through it, so that what is timed is what was checked.
+struct MedianRun {
+    int mask;
+    std::vector<double> hist, dst, dly;
+    std::vector<BYTE> buf;
+
+    MedianRun(int m, unsigned histSeed)
+        : mask(m), hist(signal(m - 1, histSeed)), dst(kLen), dly(m - 1), buf(16 * m) {}
+
+    // Filters the kLen samples at src through the public entry or the body of one slot.
+    void library(int slot, const double* src) {
+        if (slot == kPublic) {
+            dspMedian64f(src, dst.data(), kLen, mask, hist.data(), dly.data(), buf.data());
+        } else {
+            dspslots::dspMedian64f[slot](src, dst.data(), kLen, mask, hist.data(), dly.data(),
+                                         buf.data());
+        }
+    }
+    void reference(const double* src) {
+        benchmedian::multisetMedian(src, dst.data(), kLen, mask, hist.data(), dly.data());
+    }
+
+    // Keeps the compiler from dropping a timed call whose output nobody reads.
+    void keepOutput() {
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    bool sameOutput(const MedianRun& o) const { return dst == o.dst && dly == o.dly; }
+};
+
 void BM_Median(benchmark::State& state, int slot, int mask, bool hot) {
-    if (slot != kPublic && !dspSlotSupported(slot)) {
+    if (!canRun(slot)) {
         state.SkipWithError("slot not supported on this processor");
         return;
     }
-    const std::vector<double> hist = signal(mask - 1, 2);
-    std::vector<double> dst(kLen), dly(mask - 1);
-    std::vector<BYTE> buf(16 * mask);
+    MedianRun run(mask, 2);
     const auto input = [&](int64_t call) { return blocks()[hot ? 0 : call % kBlocks].data(); };
     auto ours = [&](int64_t call) {
-        if (slot == kPublic) {
-            dspMedian64f(input(call), dst.data(), kLen, mask, hist.data(), dly.data(), buf.data());
-        } else {
-            dspslots::dspMedian64f[slot](input(call), dst.data(), kLen, mask, hist.data(),
-                                         dly.data(), buf.data());
-        }
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        run.library(slot, input(call));
+        run.keepOutput();
     };
     auto reference = [&](int64_t call) {
-        benchmedian::multisetMedian(input(call), dst.data(), kLen, mask, hist.data(), dly.data());
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        run.reference(input(call));
+        run.keepOutput();
     };
     int64_t call = 0;
     for (auto _ : state) ours(call++);
@@ -92,18 +118,14 @@
 bool referenceAgrees() {
     for (int mask : kMasks) {
         const std::vector<double> src = signal(kLen, 3);
-        const std::vector<double> hist = signal(mask - 1, 4);
-        std::vector<double> a(kLen), b(kLen), da(mask - 1), db(mask - 1);
-        std::vector<BYTE> buf(16 * mask);
-        benchmedian::multisetMedian(src.data(), a.data(), kLen, mask, hist.data(), da.data());
-        for (int slot = 0; slot < 6; ++slot) {
-            if (!dspSlotSupported(slot)) continue;
-            dspslots::dspMedian64f[slot](src.data(), b.data(), kLen, mask, hist.data(), db.data(),
-                                         buf.data());
-            if (a != b || da != db) return false;
+        MedianRun expected(mask, 4), actual(mask, 4);
+        expected.reference(src.data());
+        // From kPublic (-1): the public entry, then every slot.
+        for (int slot = kPublic; slot < kDspSlotCount; ++slot) {
+            if (!canRun(slot)) continue;
+            actual.library(slot, src.data());
+            if (!actual.sameOutput(expected)) return false;
         }
-        dspMedian64f(src.data(), b.data(), kLen, mask, hist.data(), db.data(), buf.data());
-        if (a != b || da != db) return false;
     }
     return true;
 }
@@ -115,7 +137,7 @@
                                      false);
         benchmark::RegisterBenchmark(("median/public" + suffix + "/hot").c_str(), BM_Median,
                                      kPublic, mask, true);
-        for (int slot = 0; slot < 6; ++slot) {
+        for (int slot = 0; slot < kDspSlotCount; ++slot) {
             benchmark::RegisterBenchmark(("median/s" + std::to_string(slot) + suffix).c_str(),
                                          BM_Median, slot, mask, false);
         }
